When Open or Close of the card reader fails, Status and the port can be left in a misleading state. A search over all ports (ComPort 0) reports whatever the last port left behind, which can even be 9000, success. It should report the failure that got furthest, so a reader without a card is not hidden by ports with no reader. A failed Open must also release a chosen port whose card does not open. Close should go through card, port and library even if one step fails, still return false, and keep the first failure in Status.

Status is the only place where a caller learns why the reader does not work, because reader failures never raise. Every call passes its outcome through Result or Unbound, and both store the number in FStatus. That is fine for a single call, but Open and Close are sequences of calls, and each later call overwrites what an earlier one reported. So the question for both functions is which number should survive and what should still be open afterwards.

The search in Open shows the problem most clearly. With ComPort 0 it tries ports 1 to 6. When a port opens but its card does not, it calls CloseCommPort before moving on. That release also goes through Result, so a clean release stores 9000 over the reason the card did not open. If this happens on port 6, the loop ends, FComPort goes back to 0, and Open returns false with 9000 in Status.

Take a machine where port 1 opens but nothing answers (6601), port 3 has a reader without a card (6602), ports 2, 4 and 5 do not open, and port 6 opens but also times out with 6601. Under the present lines port 6 is released successfully, so Status ends as 9000. GetErrorMessage then gives "正確 執行成功 (#9000)" for a call that failed. The useful fact, that port 3 has a reader waiting for a card, is gone.

Saving the number before the release is not enough on its own. In that example Status would then be 6601 from port 6, which tells the user to check the cable although the reader on port 3 is connected. Keeping the first failure fails in the same way, because port 1 also gives 6601. The search needs to know which failure got furthest.

I therefore rank the failures with an enum that runs from a port that did not open, through a port with no sign of a reader and a reader without a card, to a card that is there but did not open. The number from the highest rank wins. In the example, 6602 ranks above both 6601 results, so Open returns false with Status 6602 and the message tells the user that no card is inserted.

When two tries rank equally, the later one counts. If no port opens at all, Status therefore still holds the number from port 6, exactly as it does now. The result only differs where some port got further than the last one, or where the release of a port overwrote the reason.

The rank belongs next to the meaning of each number, and the table inside GetErrorMessage already lists those meanings. Open would otherwise need a second list of the same codes, and the two could drift apart. So I move the table to file scope and give each entry a rank, and both functions look numbers up in the same way. The texts stay byte for byte as they are, including their misspellings, since callers may show them.

The ranks rest on the texts. 6601 speaks of a time-out and the cable, so it only shows that the port opened. 6602 says that no card is present, which takes a reader to notice. 1000 and 9999 are too general to prove a reader. I take the other 6xxx numbers as answers that involve a card, which is probably right given their texts. 9000 and the wrapper's own -1 and -2 are no answers to opening a card, so they get the lowest rank.

An unknown number keeps its present treatment. The first entry doubles as the text for codes that the table lacks, so 1234 still gives the text of 1000 followed by " (#1234)". In the search, such a number now also takes the rank of that entry, meaning a port without proof of a reader. The codes in the table are unique, so returning at the first match finds the same text as the present loop, which runs to the end.

The branch for a chosen port has the opposite defect. It returns OpenCommPort() && OpenICC(), so a missing card on port 2 leaves the right number, 6602, but also leaves the port open. The next Open then calls OpenCommPort on a port that this object already holds. With one shared try for both branches, the port is released and 6602 is put back into Status afterwards. A caller that relied on the port staying open to call OpenICC alone now has to call Open again, which is the normal way to retry.

Close loses its way at the other end. The && chain stops at the first failure, so if the card has been pulled out and EG_close_icc answers 6602, neither CloseCommPort nor CloseDLL runs. The port stays open and the library stays loaded, and changing the library name while it is loaded raises an Exception. The new Close runs all three steps, remembers 6602 from the first one, and returns false with 6602 in Status once the port and the library have been dealt with.

I considered stopping before CloseDLL when the port does not close, so that the caller could try the port again. But a caller of Close wants to be finished with the reader, and the usual failure is probably a missing card rather than a stuck port. Another Open loads the library afresh anyway. On a reader that was never opened, the first step still fails with -1, so Close still returns false with -1, even though CloseDLL has nothing to release.

A failed Open does not unload the library, as now. That avoids loading it again for every retry while a user looks for the card, and Close now reliably unloads it when the caller wants to change the name. Close still calls EG_close_icc and EG_close_comm without asking whether anything is open, so after a failed Open it may return false with the number the reader library gives for that. The library is unloaded all the same.

Tests should pin the mixed search above and expect 6602, ComPort 0 and Active false. A second case should let the card fail only on port 6 and check that Status is not 9000. For port 2 without a card, the fake library should see EG_close_comm after the failed EG_open_icc, with 6602 still in Status. For Close, a failing EG_close_icc should still be followed by EG_close_comm, and SetDLLFileName should then accept a new name without raising. The existing successful paths, where Open and Close return true, make the same calls in the same order as before.

@@ -2,8 +2,10 @@
  * Loads a card reader library at run time, binds its six entry points and drives them in the order
  * library, port, card, with closing in reverse. Calls pass their outcome through Result or
  * Unbound, which store the number in FStatus and turn it into a bool. FPortOpen and FActive record
- * how far opening got, so the destructor knows what is left to close. VerifyPin and ReadFile need
- * the library bound and otherwise fail through Unbound.
+ * how far opening got, so the destructor knows what is left to close. A failed Open releases the
+ * port it opened, and Close goes through all its steps; both then put the failure that matters back
+ * into FStatus, because every later call overwrites it. VerifyPin and ReadFile need the library
+ * bound and otherwise fail through Unbound.
  */
 #include "components/services/IccUtil.h"
 
@@ -24,9 +26,72 @@
 
 constexpr int kOk = 9000;
 // The two negative numbers are set by this wrapper, not by the reader library, and have their own
-// texts in GetErrorMessage.
+// entries in kStatuses.
 constexpr int kLoadFailed = -1;
 constexpr int kReleaseFailed = -2;
+
+// How far a failed try at one port got, least first.
+enum class Reached {
+    Nothing, // the port did not open; also for numbers that do not answer the opening of a card
+    Port,    // the port opened, but nothing shows that a reader is there
+    Reader,  // a reader answered that it holds no card
+    Card,    // a card is in the reader, but it did not open
+};
+
+struct StatusInfo {
+    int Code;
+    Reached Got; // what the number shows when opening the card fails with it
+    const char* Text;
+};
+
+// The first entry also stands for unknown codes, so it must stay first: 1234 gets its text followed
+// by " (#1234)".
+constexpr StatusInfo kStatuses[] = {
+    {1000, Reached::Port, "其他 error 請通知卡片供給商"},
+    {6100, Reached::Card, "File not found 檔案不存在"},
+    {6181, Reached::Card, "Function not support 請通知卡片供給商"},
+    {6189, Reached::Card, "Response data still available 請通知卡片供給商"},
+    {6190, Reached::Card, "Incorrect offsset 資料起始位址不對"},
+    {6191, Reached::Card, "Data size error 資料長度不對"},
+    {6300, Reached::Card, "Instruction code not support  請通知卡片供給商"},
+    {6388, Reached::Card, "PIN error 檢查輸入密碼是否正確"},
+    {6400, Reached::Card, "Class not support 請通知卡片供給商"},
+    {6581, Reached::Card, "memory fail 請通知卡片供給商"},
+    {6601, Reached::Port, "Time out 確任讀卡機接線有無接好"},
+    {6602, Reached::Reader, "No card present 卡片沒插入"},
+    {6700, Reached::Card, "Wrong length 請通知卡片供給商"},
+    {6881, Reached::Card, "System error 請通知卡片供給商"},
+    {6982, Reached::Card, "Security status not correct 請使用EG_ver_pin通過安全權限"},
+    {6984, Reached::Card, "Pin lock 密鑰已鎖住，請通知卡片供給商"},
+    {6985, Reached::Card, "Pin type incorrect 密鑰狀態錯誤"},
+    {6986, Reached::Card, "Command not allowedl 請通知卡片供給商"},
+    {9000, Reached::Nothing, "正確 執行成功"},
+    {9999, Reached::Port, "Command fail 命令執行失敗"},
+    {-1, Reached::Nothing, "無法載入DLL"},
+    {-2, Reached::Nothing, "無法釋放DLL"},
+};
+
+const StatusInfo& InfoOf(int code) {
+    for (const auto& info : kStatuses)
+        if (info.Code == code) return info;
+    return kStatuses[0];
+}
+
+// Keeps the failure that got furthest among the ports tried.
+class OpenFailure {
+public:
+    // Of two tries that got equally far, the later one counts.
+    void Note(Reached got, int status) {
+        if (got < FGot) return;
+        FGot = got;
+        FStatus = status;
+    }
+    int Status() const { return FStatus; }
+
+private:
+    Reached FGot = Reached::Nothing;
+    int FStatus = 0;
+};
 
 } // namespace
 
@@ -69,6 +134,7 @@
         // A failed Open raises nothing here; FActive stays false and Status holds the reason.
         FActive = Open();
     } else {
+        // Goes through every step even when one fails; Status then holds the first failure.
         Close();
         FActive = false;
     }
@@ -204,59 +270,46 @@
 
 bool TSRC120ICCardReader::Open() {
     if (!OpenDLL()) return false;
-    if (FComPort >= 1 && FComPort <= 6) return OpenCommPort() && OpenICC();
+    OpenFailure failure;
+    // Tries the port in FComPort. A port whose card did not open is released at once. The release
+    // overwrites FStatus, so the reason is noted before it.
+    auto tryPort = [this, &failure] {
+        if (!OpenCommPort()) {
+            failure.Note(Reached::Nothing, FStatus);
+            return false;
+        }
+        if (OpenICC()) return true;
+        failure.Note(InfoOf(FStatus).Got, FStatus);
+        CloseCommPort();
+        return false;
+    };
+    // A noted failure is never kOk, so Result puts it back into FStatus and gives false.
+    if (FComPort >= 1 && FComPort <= 6) return tryPort() || Result(failure.Status());
     // With port 0, ports 1 to 6 are tried until one has a reader with a card that opens.
     // OpenCommPort takes its port from FComPort, so the loop sets it first; a port found stays
     // there and the next Open goes straight to it.
     for (int port = 1; port <= 6; ++port) {
         FComPort = port;
-        if (!OpenCommPort()) continue;
-        if (OpenICC()) return true;
-        // Releases a port whose card did not open before the next one is tried.
-        CloseCommPort();
+        if (tryPort()) return true;
     }
     // Back to 0, so that the next Open searches again.
     FComPort = 0;
-    return false;
+    return Result(failure.Status());
 }
 
 bool TSRC120ICCardReader::Close() {
-    // A step that fails ends the chain, and its number stays in Status.
-    return CloseICC() && CloseCommPort() && CloseDLL();
+    // A step that fails, such as closing a card already pulled out, does not keep the port open or
+    // the library loaded. The number of the first failure ends up in Status.
+    int failure = kOk;
+    auto note = [this, &failure](bool ok) {
+        if (!ok && failure == kOk) failure = FStatus;
+    };
+    note(CloseICC());
+    note(CloseCommPort());
+    note(CloseDLL());
+    return Result(failure);
 }
 
 std::string TSRC120ICCardReader::GetErrorMessage(int code) const {
-    static const struct {
-        int Code;
-        const char* Text;
-    } kTexts[] = {
-        {1000, "其他 error 請通知卡片供給商"},
-        {6100, "File not found 檔案不存在"},
-        {6181, "Function not support 請通知卡片供給商"},
-        {6189, "Response data still available 請通知卡片供給商"},
-        {6190, "Incorrect offsset 資料起始位址不對"},
-        {6191, "Data size error 資料長度不對"},
-        {6300, "Instruction code not support  請通知卡片供給商"},
-        {6388, "PIN error 檢查輸入密碼是否正確"},
-        {6400, "Class not support 請通知卡片供給商"},
-        {6581, "memory fail 請通知卡片供給商"},
-        {6601, "Time out 確任讀卡機接線有無接好"},
-        {6602, "No card present 卡片沒插入"},
-        {6700, "Wrong length 請通知卡片供給商"},
-        {6881, "System error 請通知卡片供給商"},
-        {6982, "Security status not correct 請使用EG_ver_pin通過安全權限"},
-        {6984, "Pin lock 密鑰已鎖住，請通知卡片供給商"},
-        {6985, "Pin type incorrect 密鑰狀態錯誤"},
-        {6986, "Command not allowedl 請通知卡片供給商"},
-        {9000, "正確 執行成功"},
-        {9999, "Command fail 命令執行失敗"},
-        {-1, "無法載入DLL"},
-        {-2, "無法釋放DLL"},
-    };
-    // The first entry doubles as the text for unknown codes, so it must stay first: 1234 gets its
-    // text followed by " (#1234)".
-    const char* text = kTexts[0].Text;
-    for (const auto& t : kTexts)
-        if (t.Code == code) text = t.Text;
-    return B5(text) + " (#" + std::to_string(code) + ")";
-}
+    return B5(InfoOf(code).Text) + " (#" + std::to_string(code) + ")";
+}
